Make an action sheet's state correct when its showings overlap or end early. If a sheet is shown again while its earlier panel still slides out, the end of that slide takes down the new panel, yet the sheet still counts as visible. The earlier slide should run to its end, report its own button and leave the new showing alone. `removeAll()` should also take down sheets that are sliding out, without telling their delegates. A shown sheet whose window is destroyed should stop being visible, silently, so that it can be shown again.

The first fault has one cause: a sheet has a single pair of view handles, `m_panel` and `m_dimming`, and a single `m_visible` flag, while its showings can overlap. `dismissWithClickedButtonIndex()` clears `m_visible` before the slide starts, so the sheet may be shown again at once. The `finish` closure, however, captures the sheet and the button index, not the views it is meant to remove. When it runs, it calls `self->removeViews()`, which removes whatever the two handles refer to at that moment.

Take a sheet whose button 2 is tapped, so `dismissWithClickedButtonIndex(2, true)` runs, and let `showInView()` be called before the slide ends. Today `showInView()` passes the `m_visible` check, removes the old views and stores handles to new ones. The first animation's completion probably still arrives, because `View::animate` promises to call it from the event loop. `finish` then removes the new panel and the new dimming and reports index 2.

After that, `m_visible` is still true and the sheet is still in `shownSheets()`, but nothing is on screen. A further `showInView()` returns early, and no button is left to tap. Only a dismissal from code or `removeAll()` clears the state. The fix is to give the slide its own views.

I want a small file-local `Dismissal` record that holds the sheet, the button index and weak handles to the panel and dimming of the showing it ends. `dismissWithClickedButtonIndex()` fills it and resets the sheet's own handles. From then on the sheet is free for another showing, and the completion can only reach the old views. In the example, the first panel keeps sliding out, its completion removes that panel and reports 2, and the second panel stays up with `m_visible` true.

With the views handed over, the `removeViews()` call at the start of `showInView()` has nothing left to do, because a sheet that is not visible no longer has handles. I drop it. One visible consequence is that the earlier panel finishes its slide underneath the new one instead of vanishing at the second call. That suits the delegate contract better, since the delegate is told that a showing has gone once its views really have gone. The old views have user interaction disabled, so they do not compete for taps.

I considered refusing to show a sheet that is still sliding out, but that would silently drop a valid request. I also considered finishing the old dismissal at once inside `showInView()`. That would call the delegate in the middle of a show, and a delegate that shows the sheet itself would re-enter the method. Leaving the report at the end of the slide keeps its timing and needs no re-entrancy rule. The delegate may then find `isVisible()` true during the call, which is accurate, because the sheet is showing again.

`removeAll()` has a related gap. It walks only the sheets from `shownSheets()`, and a dismissal erases its sheet from that list before sliding. A sheet that is sliding out is therefore missed: its views stay up, and `finish` calls its delegate later. The header promises that every sheet leaves the screen without telling a delegate, because the application is ending, so a late call could reach a delegate that has already been destroyed.

For this I keep a second list, `slidingDismissals()`. It holds weak references, because the animation's completion should remain the owner of the dismissal and, through it, of the sheet. If the list owned them, a completion that never ran would keep its sheet forever. Expired entries are erased whenever a new slide is registered, so the list does not grow with use.

`removeAll()` then marks each live dismissal as `calledOff` and removes its views, and `finishDismissal()` returns early when it sees the mark. I prefer a flag to resetting the record's sheet pointer. A delegate may call `removeAll()` from inside `didDismissWithButtonIndex`, and freeing the sheet at that point would leave the delegate with a dangling reference. For a sheet sliding out after button 2, today's result is a later call with 2, and the new result is no call.

The third fault concerns the window. The views belong to the window and die with it, but `shownSheets()` holds the sheet strongly and nothing clears `m_visible`. After the window is destroyed, `visibleSheets()` still returns the sheet, and `showInView()` on a new window returns early. `isVisible()` is an inline accessor for `m_visible`, so pruning the list lazily in `visibleSheets()` would leave that answer wrong. The state has to change when the window goes.

`DimmingView` is already a file-local class and lives exactly as long as its showing, so its destructor can call a `destroyed` function set by `showInView()`. That function must ignore the sheet's own removals. A normal dismissal has already cleared `m_visible`, so the function returns. When an older dimming dies during a second showing, `m_visible` is true, but `m_dimming` refers to the new view and has not expired, so it returns there too. Only the loss of the current dimming gets through.

In that remaining case the function must not touch the panel. The panel may still be a child of a window that is being destroyed, and calling `removeFromSuperview()` on it could modify a subview list that is going away. So both handles are reset without being used, and the sheet is then erased from `shownSheets()`. The local `self` keeps the sheet alive until the function returns, and by then its destructor finds empty handles. No delegate is told, as happens today, since the delegate may well be going with the window.

Some smaller things follow. `removeViews()` and `finishDismissal()` share one helper that removes a view if it still exists. `buttonFrame()` no longer needs `m_visible`, because the sheet's panel handle is empty from the start of a dismissal; its comment should give that reason. A dismissal without animation still removes the views and calls the delegate before the method returns. Callers such as the screenshot tests, which dismiss with `false`, depend on that.

Tests should pin down each case. One dismisses with animation, shows the sheet again, waits for the delegate to hear the first index once, and checks that `buttonFrame()` is still not empty. Another calls `removeAll()` during a slide and checks that the views are gone and that the delegate hears nothing after the slide's time has passed. A third destroys the root view under a shown sheet, expects `isVisible()` to be false and `visibleSheets()` to be empty, and then shows the same sheet in a new root view.

@@ -3,8 +3,10 @@
  * the sheet has gone. create() orders the buttons, showInView() builds the two views, and a tap
  * leads to dismissWithClickedButtonIndex(), which slides them out and then calls the delegate. The
  * sheet holds its views weakly, while the list in shownSheets() holds each shown sheet strongly,
- * so a caller need not keep it. A sheet must be owned by a shared_ptr, as showing and dismissing
- * both ask for one.
+ * so a caller need not keep it. Each dismissal takes over the views of the showing it ends, so a
+ * sheet can be shown again while its earlier panel still slides out. A shown sheet whose window is
+ * destroyed stops being shown, and its delegate is not told. A sheet must be owned by a
+ * shared_ptr, as showing and dismissing both ask for one.
  */
 #include "UIKit/ActionSheet.h"
 
@@ -13,6 +15,7 @@
 #include "UIKit/ActionSheetDelegate.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace UIKit {
@@ -25,12 +28,59 @@
 {
     static std::vector<std::shared_ptr<ActionSheet>> sheets;
     return sheets;
+}
+
+// The end of one showing, from the tap to the delegate's call. It has the views of that showing
+// only, so the sheet is free to be shown again with new ones meanwhile.
+struct Dismissal {
+    // Keeps the sheet alive until the delegate has heard that it has gone.
+    std::shared_ptr<ActionSheet> sheet;
+    int buttonIndex;
+    std::weak_ptr<View> panel;
+    std::weak_ptr<View> dimming;
+    // Set by removeAll(), which takes the views itself: the delegate is not told.
+    bool calledOff = false;
+};
+
+// The dismissals whose views are sliding out. Weak, as the completion of each slide owns its
+// dismissal; one that has ended is dropped when the next slide starts.
+std::vector<std::weak_ptr<Dismissal>>& slidingDismissals()
+{
+    static std::vector<std::weak_ptr<Dismissal>> dismissals;
+    return dismissals;
+}
+
+// A view already gone is skipped.
+void takeOffScreen(const std::weak_ptr<View>& handle)
+{
+    if (const auto view = handle.lock())
+        view->removeFromSuperview();
+}
+
+// The delegate is used only here, at the end, so it must still exist then.
+void finishDismissal(const Dismissal& dismissal)
+{
+    if (dismissal.calledOff)
+        return;
+    takeOffScreen(dismissal.panel);
+    takeOffScreen(dismissal.dimming);
+    if (ActionSheetDelegate* delegate = dismissal.sheet->delegate())
+        delegate->didDismissWithButtonIndex(*dismissal.sheet, dismissal.buttonIndex);
 }
 
 // The dimmed window behind the sheet: it takes every touch.
 class DimmingView final : public View {
 public:
     using View::View;
+    ~DimmingView() override
+    {
+        if (destroyed)
+            destroyed();
+    }
+
+    // Called as the view is destroyed, whether the sheet took it down or its window went.
+    std::function<void()> destroyed;
+
     bool touchesBegan(const Event&) override { return true; }
 };
 }
@@ -89,7 +139,6 @@
         Foundation::SystemLog::write("An action sheet with no view to show it in: " + m_title);
         return;
     }
-    removeViews();
     View* window = view->rootView();
     window->endEditing(true);
     // The view's area in window coordinates: the panel takes its width and rests on its bottom
@@ -115,6 +164,18 @@
         if (const auto self = weakSelf.lock())
             self->dismissWithClickedButtonIndex(buttonIndex, true);
     };
+    dimming->destroyed = [weakSelf] {
+        const auto self = weakSelf.lock();
+        // Only the loss of the current dimming counts: a dismissal has cleared m_visible, and
+        // when the view of an earlier showing goes, m_dimming still has a live one.
+        if (!self || !self->m_visible || !self->m_dimming.expired())
+            return;
+        self->m_visible = false;
+        // The window is being destroyed, so the panel is let go of without being touched.
+        self->m_panel.reset();
+        self->m_dimming.reset();
+        std::erase(shownSheets(), self);
+    };
     // The dimming goes in first, so the panel lies above it and gets its own touches.
     window->addSubview(dimming);
     window->addSubview(panel);
@@ -141,24 +202,24 @@
     // Cleared before the slide starts, so a second tap or call during it returns above and the
     // delegate hears of one dismissal.
     m_visible = false;
-    // Kept alive until the delegate has heard that the sheet has gone.
-    const auto self = shared_from_this();
-    std::erase(shownSheets(), self);
-    // Holds the sheet by value, which keeps it alive through the slide now that the list has let
-    // go of it. The delegate is used only at the end, so it must still exist then.
-    const auto finish = [self, buttonIndex] {
-        self->removeViews();
-        if (self->m_delegate)
-            self->m_delegate->didDismissWithButtonIndex(*self, buttonIndex);
-    };
     const auto panel = m_panel.lock();
     const auto dimming = m_dimming.lock();
+    // The views pass from the sheet to the dismissal, which also keeps the sheet alive now that
+    // the list lets go of it.
+    const auto dismissal = std::make_shared<Dismissal>(
+        Dismissal { shared_from_this(), buttonIndex, panel, dimming });
+    m_panel.reset();
+    m_dimming.reset();
+    std::erase(shownSheets(), dismissal->sheet);
     // Without a slide, or with a view already gone, the delegate is called before this method
     // returns.
     if (!animated || !panel || !dimming) {
-        finish();
-        return;
-    }
+        finishDismissal(*dismissal);
+        return;
+    }
+    // Listed, so that removeAll() can call it off during the slide.
+    std::erase_if(slidingDismissals(), [](const auto& sliding) { return sliding.expired(); });
+    slidingDismissals().push_back(dismissal);
     panel->setUserInteractionEnabled(false);
     dimming->setUserInteractionEnabled(false);
     const Rect shown = panel->frame();
@@ -168,16 +229,14 @@
             dimming->setAlpha(0);
             panel->setFrame(shown.offsetBy(0, shown.height()));
         },
-        [finish](bool) { finish(); });
+        [dismissal](bool) { finishDismissal(*dismissal); });
 }
 
 // Can be called again at no cost: views already gone are skipped and both handles end empty.
 void ActionSheet::removeViews()
 {
-    if (const auto panel = m_panel.lock())
-        panel->removeFromSuperview();
-    if (const auto dimming = m_dimming.lock())
-        dimming->removeFromSuperview();
+    takeOffScreen(m_panel);
+    takeOffScreen(m_dimming);
     m_panel.reset();
     m_dimming.reset();
 }
@@ -190,20 +249,30 @@
 
 void ActionSheet::removeAll()
 {
-    // The list is emptied first and the local copy keeps the sheets alive through the loop. No
-    // delegate is told.
+    // Both lists are emptied first and the local copy keeps the shown sheets alive through the
+    // loop. No delegate is told, not even that of a sheet already sliding out.
     const auto sheets = std::exchange(shownSheets(), {});
+    const auto dismissals = std::exchange(slidingDismissals(), {});
     for (const auto& sheet : sheets) {
         sheet->m_visible = false;
         sheet->removeViews();
     }
+    for (const auto& sliding : dismissals) {
+        const auto dismissal = sliding.lock();
+        if (!dismissal)
+            continue;
+        dismissal->calledOff = true;
+        takeOffScreen(dismissal->panel);
+        takeOffScreen(dismissal->dimming);
+    }
 }
 
 Rect ActionSheet::buttonFrame(int buttonIndex) const
 {
     const auto panel = m_panel.lock();
-    // Empty from the moment a dismissal begins, even while the panel is still sliding out.
-    if (!panel || !m_visible)
+    // Empty from the moment a dismissal begins, as that takes the panel over from the sheet even
+    // while it is still sliding out.
+    if (!panel)
         return {};
     return panel->convertRectToView(panel->buttonFrame(buttonIndex), nullptr);
 }
